A speech balloon whose text is wider than the room between the side margins starts at the left margin and runs off the right side of the screen, so the end of the sentence is lost. This happens most easily when a larger font size is set. Such a text should be shown on several lines that stay between the margins, broken at spaces where possible, without splitting a double-byte character or a bracketed replacement word. The dark band should cover the whole block. Balloons that already fit must look as they do today.

Draw treats the text of a balloon as one line. It sets the font to the balloon's size, measures text_ with GetTextWidth, asks ClampBalloonX for the start, and paints the same string six times when there is no band or five times over the band. Nothing in that sequence reacts to a text that has no room.

The comment in ClampBalloonX admits the consequence: a text wider than 1184 starts at 48 and runs past the right margin. The function cannot do better, because it only chooses a position. With 48 as the smallest start and 1232 as the right limit, no start keeps a wider text on screen. The remedy therefore belongs in Draw, before the clamp.

Take a text that measures 1500 pixels at size 24, centred on 640. Today x begins as 640 - 750 = -110, the right limit gives 1232 - 1500 = -268, and the left margin lifts the result to 48. The text ends at 1548, which is 316 pixels past the margin. With the band flag, the rectangle starts at 44, is 1508 wide and 30 high, so it runs off as well.

Suppose the same text breaks at a space into lines of 1150 and 340 pixels. The block is then 1150 wide, and ClampBalloonX(640, 1150) gives 65, because the right limit is 82. The first line starts at 65. The second starts at 65 + 405 = 470 and sits 30 pixels lower. The band becomes one rectangle at 61, 1158 wide and 60 high, so both lines are readable in full.

I considered cutting the text in SetText and storing the breaks, but that is the wrong moment. SetText resets fontSize to 0, and a caller who wants another size sets it afterwards, so the width is not known there. Stored breaks would also need a place in the saved state, whose layout I do not want to touch. Breaking in Draw depends only on the text, the size and the current font, and it leaves the stored text alone.

Shrinking the font until the text fits is another option, since Draw already sets and restores the scale. However, it would quietly overrule the size the caller chose, and a long sentence could become hard to read. Several lines at the requested size respect that choice.

BreakLines first measures the whole text. If the width is at most 1184, it returns a single line with that width, so the painting that follows uses the same x, y, band height and order of calls as today. For instance, a text 100 wide centred on 1250 still starts at 1132. An empty text also takes this path as one line of width 0, so its band is still 8 pixels wide.

For a wider text, the loop grows a line one unit at a time and remembers the line as it stood before the last run of spaces. When the next unit would exceed 1184, the line falls back to that remembered break if there is one, and otherwise ends just before the unit. The second case matters for Japanese, which is often written without spaces. Spaces at the break are skipped, so a following line does not begin with a gap and trailing spaces do not produce an empty line.

A unit is not always one byte. The font has IsLeadByte for its code page, so a lead byte stays with its trail byte. The font also replaces words written between angle brackets, and cutting inside one would show the raw pieces. ReplaceAt reports how many bytes such a word takes, so I treat a known word as one unit, while a bracket that starts no known word remains an ordinary character. I assume the font walks its text by the same lead-byte rule; that still has to be checked against its text walk.

There is one case that lines cannot solve: a single character or replacement word wider than 1184 by itself. The loop must still accept the first unit of each line, otherwise it would never advance. That unit gets its own line and ClampBalloonX starts it at 48 as before, so I reword the comment there to say what remains of the overflow. The 48 and 1232 become named constants, because the clamp and the line breaking must agree on the same room.

The lines are centred within the block, and the block as a whole is clamped. If each line were clamped separately, a balloon near the edge of the screen would have a long line pushed inwards and a short one left near the owner, which would look ragged. One block also permits a single band. The band colour is translucent, so one rectangle per line could darken twice wherever the rectangles met or overlapped.

The first line keeps the height sy - 12 and further lines go below it, spaced by size + size / 4, which is already the band height for one line. At the default size of 18 that is 22 pixels. Draw applies no vertical limit today and I leave that as it is, since a fixed first line is easiest to predict for whoever sets the offset.

The cost stays small. Measuring each growing prefix is quadratic, but the buffer holds at most 127 bytes of text, and the work is only done when the whole text is too wide. A line is copied into a local buffer of kTextBytes because GetTextWidth and DrawText expect a terminated string. One visible effect is that a watcher set through SetDrawnTextWatcher probably receives the separate lines of a broken text instead of the full sentence.

A test should load a font, record the places of the drawn texts, and check a balloon that fits against its present position and band. It should then set a large fontSize on a long sentence and check that each line lies between 48 and 1232 apart from the one-pixel outline and the two-pixel shadow, and that no word is cut. A long text without spaces, one with double-byte characters and one with a replacement word at the break would pin down the unit rule. The existing ClampBalloonX cases should pass unchanged, since its arithmetic is the same.

@@ -3,12 +3,13 @@
  * looked up again for each position query, so the record can be stored as plain words. Every
  * position goes through ProjectWith, which reads the offsets in one of three ways: as screen
  * coordinates without an owner, as screen pixels from the owner, or as world distances in the
- * owner's facing when relative is set. Draw takes that point, clamps it horizontally and paints
- * around it.
+ * owner's facing when relative is set. Draw breaks a text too wide for the screen into lines,
+ * centres the block of lines on that point, clamps it horizontally and paints it line by line.
  */
 #include "code/btlfunc/objects/btltalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "code/btlfunc/camera/btlcamera.h"
@@ -23,6 +24,18 @@
 constexpr uint32_t kOutline = 0xff000000u;
 constexpr uint32_t kFill = 0xffe6e6e6u;
 constexpr uint32_t kBand = 0x96000000u;
+// The screen columns a balloon keeps between, and the widest line that fits there (1184).
+constexpr int32_t kLeftMargin = 48;
+constexpr int32_t kRightMargin = 1232;
+constexpr int32_t kRoomWidth = kRightMargin - kLeftMargin;
+
+// One line of a balloon's text: its first byte, its length in bytes and its width in pixels.
+struct BalloonLine {
+    size_t start = 0, length = 0;
+    int32_t width = 0;
+};
+// Every line takes at least one byte, so a text never has more lines than its buffer has bytes.
+using BalloonLines = std::array<BalloonLine, CBtlTalk::kTextBytes>;
 
 // Id 0 is never looked up; a null owner makes ProjectWith take the offsets as the screen position
 // itself.
@@ -54,14 +67,86 @@
     y = sy + oy;
 }
 
+// The font reads texts up to their ending zero, so a part of one is copied out before use. The
+// length is at most 127, as the balloon's own text is.
+void CopyPart(char (&part)[CBtlTalk::kTextBytes], const char* text, size_t length)
+{
+    std::memcpy(part, text, length);
+    part[length] = 0;
+}
+
+int32_t PartWidth(CBMFont& font, const char* text, size_t length)
+{
+    char part[CBtlTalk::kTextBytes];
+    CopyPart(part, text, length);
+    return int32_t(font.GetTextWidth(part));
+}
+
+// The bytes at p that have to stay on one line: a replaced word with its brackets, a double-byte
+// character with its trail byte, otherwise a single byte.
+size_t UnitBytes(const CBMFont& font, const char* p)
+{
+    if (*p == '<') {
+        const CReplaceWordListBase* words = GetReplaceWordList();
+        int length = 0;
+        if (words && words->ReplaceAt(p, length) && length > 0) return size_t(length);
+    }
+    return font.IsLeadByte(uint8_t(p[0])) && p[1] ? 2 : 1;
+}
+
+// Breaks a text into lines no wider than kRoomWidth at the font's current size and returns their
+// count, at least 1. A text that fits is one line as it stands.
+size_t BreakLines(CBMFont& font, const char* text, BalloonLines& lines)
+{
+    const int32_t whole = int32_t(font.GetTextWidth(text));
+    if (whole <= kRoomWidth) {
+        lines[0] = {0, std::strlen(text), whole};
+        return 1;
+    }
+    size_t count = 0, start = 0;
+    while (text[start] && count < lines.size()) {
+        BalloonLine line{start, 0, 0};
+        BalloonLine atSpace{start, 0, 0};  // the line as it was before its last run of spaces
+        size_t end = start;
+        while (text[end]) {
+            if (text[end] == ' ' && line.length && text[end - 1] != ' ') atSpace = line;
+            const size_t next = end + UnitBytes(font, text + end);
+            const int32_t width = PartWidth(font, text + start, next - start);
+            // The first unit is taken even when it is too wide alone, so every line moves on.
+            if (width > kRoomWidth && line.length) break;
+            line.length = next - start;
+            line.width = width;
+            end = next;
+        }
+        // With text left over, the line ends at its last space; without one, at the last unit
+        // that fits.
+        if (text[end] && atSpace.length) line = atSpace;
+        lines[count++] = line;
+        start += line.length;
+        while (text[start] == ' ') ++start;
+    }
+    return count;
+}
+
+// One line with its outline, and with a shadow when no band lies behind it.
+void PaintLine(CBMFont& font, int32_t x, int32_t y, const char* text, bool shadow)
+{
+    if (shadow) font.DrawText(nullptr, x + 2, y + 2, text, kOutline, kBalloonLayer);
+    static constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : kAround) font.DrawText(nullptr, x + d[0], y + d[1], text, kOutline, kBalloonLayer);
+    font.DrawText(nullptr, x, y, text, kFill, kBalloonLayer);
+}
+
 } // namespace
 
 int32_t ClampBalloonX(int32_t centreX, int32_t width)
 {
     // Width 100 centred on 1250 starts at 1200 and is pulled back to 1132. The left margin is
-    // applied last, so a text wider than 1184 starts at 48 and runs past the right one.
+    // applied last, so a width above 1184 starts at 48 and runs past the right one. Draw breaks
+    // its text into lines first, which leaves this to a single character or replaced word that is
+    // wider than that alone.
     const int32_t x = centreX - width / 2;
-    return std::max(48, std::min(x, 1232 - width));
+    return std::max(kLeftMargin, std::min(x, kRightMargin - width));
 }
 
 void CBtlTalk::Reset()
@@ -88,7 +173,8 @@
     // The buffer was zeroed just before, so copying at most 127 bytes leaves the ending zero in
     // place.
     if (text) std::memcpy(text_, text, std::min(std::strlen(text), kTextBytes - 1));
-    // Back to the default size, so a caller wanting another one sets fontSize after the text.
+    // Back to the default size, so a caller wanting another one sets fontSize after the text. The
+    // final size is not known here, which is why Draw and not this function breaks the lines.
     fontSize = 0;
     return 1;
 }
@@ -155,19 +241,25 @@
     const int keepA = font->scaleA, keepB = font->sizeB, keepC = font->scaleC, keepD = font->sizeD;
     const int32_t size = fontSize < 1 ? 18 : fontSize;
     font->SetPixelHeight(size);
-    const int32_t width = int32_t(font->GetTextWidth(text_));
+    BalloonLines lines;
+    const size_t count = BreakLines(*font, text_, lines);
+    // The block is as wide as its widest line and is clamped as one piece.
+    int32_t width = 0;
+    for (size_t i = 0; i < count; ++i) width = std::max(width, lines[i].width);
     int32_t sx = 0, sy = 0;
     GetScreenPosition(sx, sy);
+    // The first line keeps the place of a single one; the others follow below it.
     const int32_t y = sy - 12;
     const int32_t x = ClampBalloonX(sx, width);
-    if (flags & kFlagBand) {
-        DrawColorRectSolid(nullptr, x - 4, y, width + 8, size + size / 4, kBand, kBalloonLayer, false);
-    } else {
-        font->DrawText(nullptr, x + 2, y + 2, text_, kOutline, kBalloonLayer);
-    }
-    static constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kAround) font->DrawText(nullptr, x + d[0], y + d[1], text_, kOutline, kBalloonLayer);
-    font->DrawText(nullptr, x, y, text_, kFill, kBalloonLayer);
+    const int32_t pitch = size + size / 4;
+    const bool band = (flags & kFlagBand) != 0;
+    // One rectangle for all lines: the band is translucent and would darken twice where two met.
+    if (band) DrawColorRectSolid(nullptr, x - 4, y, width + 8, pitch * int32_t(count), kBand, kBalloonLayer, false);
+    for (size_t i = 0; i < count; ++i) {
+        char part[kTextBytes];
+        CopyPart(part, text_ + lines[i].start, lines[i].length);
+        PaintLine(*font, x + (width - lines[i].width) / 2, y + pitch * int32_t(i), part, !band);
+    }
     font->scaleA = keepA;
     font->sizeB = keepB;
     font->scaleC = keepC;
